The monitor can show memory, edit it one nibble at a time, and load or save it, but it cannot work on a block. Clearing a buffer, copying a routine, comparing two copies or finding a byte sequence all have to be done by hand at the "*" prompt. Add F (fill with one or more bytes), M (copy a block, overlapping or not), C (compare two blocks) and S (search for bytes). Ranges should read as they do for W. F and M must write only RAM. C and S should report a total and keep long results to one screen. Malformed commands still answer SYNTAX ERROR. Existing commands must behave as they do now.

The monitor's command interpreter looks at the first letter of the line, parses the hexadecimal arguments and either acts or falls through to " SYNTAX ERROR". W is the one command there that takes a start and an end address, and it sends that range to a file. Nothing takes a range and works on memory itself. To clear 256 bytes, a user has to open the editor and type 512 digits.

The need is therefore a small family of commands that share one shape: a letter, a start, an end, and then something to work with. F and S need bytes after the range, while M and C need a second address. I treat them as one family with one argument parser, because four separate parsing conditions in the interpreter would repeat the same range check four times.

The range convention is already set by W. Its check wants `second > value` and `second <= 0x10000`, and the length it writes is `second - value`, so the second number is the address after the last byte. For example, W100,200 covers 0100 to 01FF. The new commands must read a range the same way, otherwise someone who saves a block with W and then copies it with M gets a different number of bytes. I move that check into `is_range`, which takes the limit as a parameter, and W uses it with `memory_end`. W100,200 still yields a start of 0x100 and a length of 0x100, and a range such as W200,100 is still refused.

The limit has to differ by command. The tools write the memory array directly, and only the CPU's own write operations protect the ROM windows from 8000 up. A fill that ran past 7FFF would silently change the ROM image the program sees. The editor already avoids this by masking its address with 0x7FF0. I name the boundary `ram_end` and derive the editor's mask from it: 0x8000 - 16 is 0x7FF0, so the editor's wrapping does not change. F requires its range to end at or below `ram_end`, and M requires the same of its destination. Reading is harmless, so C and S may cover the whole 64 KB, and M may copy out of the ROM windows.

For parsing, I considered chaining `parse_hex_pair` with another call, but it does not report where the second number ends, so a third argument would need the line scanned again. `parse_hex_token` returns the rest of the text, which is the piece I need. A loop over it collects the numbers, and it refuses a missing number, a stray character or more numbers than there is room for. With a pattern of at most eight bytes that is ten numbers, which is enough for a short instruction sequence.

The new commands are stricter than W about the end of the line. `parse_hex_pair` only wants its second token to parse, so W accepts trailing text after it. For F and M a typing slip would overwrite memory, so I require the last number to end the line. I leave W's tolerance alone, because tightening it would change what an existing command accepts.

The destination check needs some care with arithmetic. `parse_hex` keeps values up to 0x7FFFFFFF, so adding a length to such a destination would overflow an `int`. I compare the destination with the limit minus the length instead. For M100,200,7F00 the length is 0x100, the largest allowed destination is 0x8000 - 0x100 = 0x7F00, and the copy goes ahead. M100,200,7F01 and M100,200,7FFFFFFF are both refused without the sum ever being formed.

M must cope with overlapping blocks, since opening a gap inside a routine means copying a block a few bytes higher. A plain ascending loop on M100,180,101 would spread the byte at 0100 over the whole destination. `std::memmove` gives the right result in both directions, and `cstring` is already included. The command copies and leaves the source as it was, except where the destination covers it. It does not adjust addresses inside the copied code, because that would require knowing which bytes are instructions.

F accepts several bytes and repeats them from the start of the range, which costs nothing extra because S needs the same byte list. F100,105,AA,55 leaves AA 55 AA 55 AA at 0100 to 0104; the last repetition is simply cut at the end of the range. A value above FF is refused rather than truncated, since dropping its high digits would hide a typing error.

The output of C and S needs a bound. Two unrelated 4 KB blocks can differ in thousands of places, and printing every one would scroll all but the last lines away. I keep three rows back, for the command, the total and the next prompt, and always allow at least one row of results. On a model with six text rows that gives C three differences, one to a row. S puts four addresses on a row and can show twelve. The total always counts everything, so the user can see when the list was cut and narrow the range.

As a concrete case, suppose 0104 and 0105 hold CD 21 and this pair occurs nowhere else in the range. Today S100,110,CD,21 matches no command and prints " SYNTAX ERROR". With the new code it prints 0104 and then FOUND:1. A match must lie wholly inside the range, so S100,105,CD,21 prints FOUND:0. A pattern longer than the range also finds nothing, because the loop's upper bound is then below its start.

The dispatch goes just after W and before USER. That order is safe: for USER the text after the first letter begins with S, which is not a hexadecimal digit, so the block parser refuses it and the USER branch still gets the line. I take the rest of the line through `after`, so an empty line is not read past its end either. A refused block command returns false and reaches the same " SYNTAX ERROR" as any other bad line, before it has touched memory.

F and M are quiet on success, as W is. They can also overwrite the work area the monitor keeps in RAM, such as the reserved-area word at 7FFE, just as the editor can. I do not add a special refusal for this, because the user asked for those addresses. The console's top-page byte at 790D is in RAM too, and the console probably wraps an odd value there, but that still has to be checked.

Tests should run these commands through `monitor_command` and look at memory and the screen. For F they should pin the byte before the start, the byte at the end address, and a range ending at 8000 against one ending at 8001. M needs overlap in both directions and the 7F00 and 7F01 destinations above. C and S need zero results, a full last row of four addresses, and more results than fit. Malformed forms such as F100,200 and F100,200,100 must give the syntax error and leave memory unchanged, and W's good and bad ranges should be checked again because its condition is rewritten.

@@ -1,8 +1,10 @@
 // The machine language monitor: a command line on the LCD with dump, edit, unassemble, run,
-// Intel HEX load and save, and the reservation of the machine-language area.
+// fill, move, compare and search over blocks of memory, Intel HEX load and save, and the
+// reservation of the machine-language area.
 #include "tools/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/frame.h"
@@ -22,6 +24,13 @@
 
 constexpr uint16_t default_address = 0x0100;
 
+// One past the last address the tools may change, and one past the last there is.
+constexpr int ram_end = 0x8000;
+constexpr int memory_end = z80_memory_size;
+
+constexpr int pattern_limit = 8;  // bytes F and S take after their range
+constexpr int search_columns = 4; // addresses S shows on a row
+
 uint16_t user_area_top(const machine& m) {
     const int low = m.memory[user_area_top_address];
     const int high = m.memory[user_area_top_address + 1];
@@ -73,6 +82,18 @@
     return value > 0 ? static_cast<uint16_t>(value) : fallback;
 }
 
+// The addresses a command works on: end is one past the last byte.
+struct address_range {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// True for a non-empty range that ends at the limit or below it.
+bool is_range(const address_range& range, int limit) {
+    return range.start >= 0 && range.end > range.start && range.end <= limit;
+}
+
 void read_command(machine& m) {
     uint16_t lowest = 0;
     const int count = load_program(m, &lowest, m.sio.sio_in_path.c_str());
@@ -83,6 +104,12 @@
     }
 }
 
+void write_command(machine& m, const address_range& range) {
+    if (hex_write_file(m.sio.sio_out_path.c_str(), m.memory.data(), range.start, range.length(),
+                       *m.sio.file_ops) == 0)
+        console_printf(m, "WRITE ERROR\n");
+}
+
 void user_command(machine& m, int value) {
     if (value >= 0x0100 && value <= 0x7FFF) set_user_area_top(m, static_cast<uint16_t>(value + 1));
     const uint16_t top = user_area_top(m);
@@ -91,6 +118,61 @@
     } else {
         console_printf(m, "FREE:%04X-%04X\n", 0x0100, top - 1);
     }
+}
+
+struct byte_pattern {
+    std::array<uint8_t, pattern_limit> bytes{};
+    int length = 0;
+};
+
+// The pattern over and over from the start of the range, cut at its end.
+void fill_command(machine& m, const address_range& range, const byte_pattern& pattern) {
+    for (int i = 0; i < range.length(); ++i)
+        m.memory[range.start + i] = pattern.bytes[i % pattern.length];
+}
+
+// Copies the range to another address; the two may overlap.
+void move_command(machine& m, const address_range& range, int to) {
+    std::memmove(m.memory.data() + to, m.memory.data() + range.start,
+                 static_cast<std::size_t>(range.length()));
+}
+
+// The rows C and S may fill: the command, the total and the next prompt keep one each.
+int result_rows(const machine& m) {
+    const int rows = m.config.model->text_rows;
+    return std::max(1, rows - 3);
+}
+
+// The bytes that differ, as many as there are rows for, and how many there are in all.
+void compare_command(machine& m, const address_range& range, int other) {
+    const int room = result_rows(m);
+    int found = 0;
+    for (int i = 0; i < range.length(); ++i) {
+        const uint8_t here = m.memory[range.start + i];
+        const uint8_t there = m.memory[other + i];
+        if (here == there) continue;
+        if (found < room)
+            console_printf(m, "%04X:%02X %04X:%02X\n", range.start + i, here, other + i, there);
+        ++found;
+    }
+    console_printf(m, "DIFFERENT:%d\n", found);
+}
+
+// Where the pattern lies wholly inside the range, as many addresses as there is room for, and
+// how many there are in all.
+void search_command(machine& m, const address_range& range, const byte_pattern& pattern) {
+    const int room = result_rows(m) * search_columns;
+    const auto first = pattern.bytes.begin();
+    int found = 0;
+    for (int at = range.start; at <= range.end - pattern.length; ++at) {
+        if (!std::equal(first, first + pattern.length, m.memory.begin() + at)) continue;
+        if (found < room)
+            console_printf(m, "%04X%s", at, found % search_columns == search_columns - 1 ? "\n" : " ");
+        ++found;
+    }
+    // A row that is not full has not ended its line yet.
+    if (found < room && found % search_columns != 0) console_printf(m, "\n");
+    console_printf(m, "FOUND:%d\n", found);
 }
 
 } // namespace
@@ -140,6 +222,68 @@
 
 namespace {
 
+// The numbers of a block command: the range, then the bytes or the address it works with.
+struct block_args {
+    std::array<int, 2 + pattern_limit> values{};
+    int count = 0;
+};
+
+// Numbers parted by commas up to the end of the text, at least three of them. Unlike
+// parse_hex_pair it takes no text after the last: a slip must not overwrite memory.
+bool parse_block_args(const char* text, block_args* args) {
+    while (args->count < static_cast<int>(args->values.size())) {
+        int& value = args->values[args->count];
+        text = parse_hex_token(text, &value);
+        if (text == nullptr || value < 0) return false;
+        ++args->count;
+        if (*text == '\0') return args->count >= 3;
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;
+}
+
+// The numbers after the range as bytes; false when one of them does not fit.
+bool read_pattern(const block_args& args, byte_pattern* pattern) {
+    pattern->length = args.count - 2;
+    for (int i = 0; i < pattern->length; ++i) {
+        const int value = args.values[2 + i];
+        if (value > 0xFF) return false;
+        pattern->bytes[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// F, M, C and S; false, with nothing done, for any other line or a malformed one. An address is
+// held against the limit less the length, as their sum could overflow.
+bool block_command(machine& m, const char* line) {
+    block_args args;
+    if (!parse_block_args(after(line, 1), &args)) return false;
+    const address_range range{args.values[0], args.values[1]};
+    if (!is_range(range, memory_end)) return false;
+    const int other = args.values[2];
+    byte_pattern pattern;
+    switch (line[0]) {
+    case 'F':
+        if (!is_range(range, ram_end) || !read_pattern(args, &pattern)) return false;
+        fill_command(m, range, pattern);
+        return true;
+    case 'M':
+        if (args.count != 3 || other > ram_end - range.length()) return false;
+        move_command(m, range, other);
+        return true;
+    case 'C':
+        if (args.count != 3 || other > memory_end - range.length()) return false;
+        compare_command(m, range, other);
+        return true;
+    case 'S':
+        if (!read_pattern(args, &pattern)) return false;
+        search_command(m, range, pattern);
+        return true;
+    default: return false;
+    }
+}
+
 void prompt(machine& m) {
     m.tools.monitor.screen = monitor_state::screen::command_line;
     console_printf(m, "*");
@@ -180,7 +324,7 @@
         s.nibble -= 32;
         s.addr = static_cast<uint16_t>(s.addr + 16);
     }
-    s.addr &= 0x7FF0;
+    s.addr &= ram_end - 16;
     s.blink = 0;
 }
 
@@ -305,6 +449,15 @@
 
 } // namespace
 
+// The commands; numbers are hexadecimal, and end is the address after the last byte:
+//   D[addr]  E[addr]  U[addr]   dump, edit, unassemble
+//   Gaddr                       run a program
+//   R  Wstart,end               read and write the serial files as Intel HEX
+//   Fstart,end,byte[,byte...]   fill RAM with the bytes, repeated
+//   Mstart,end,to               copy the block to an address in RAM
+//   Cstart,end,other            compare the block with the one at other
+//   Sstart,end,byte[,byte...]   search the block for the bytes
+//   USER[last]                  reserve 0100 to last, or show what is reserved
 void monitor_command(machine& m, const char* line) {
     int value = 0;
     int second = 0;
@@ -323,13 +476,9 @@
     if (line[0] == 'R') return read_command(m);
     // The range must be a non-empty part of the address space: anything else would write an
     // empty file over the old one, or read past the end of memory.
-    if (line[0] == 'W' && parse_hex_pair(line, 1, &value, &second) && value >= 0 && second > value &&
-        second <= 0x10000) {
-        if (hex_write_file(m.sio.sio_out_path.c_str(), m.memory.data(), value, second - value,
-                           *m.sio.file_ops) == 0)
-            console_printf(m, "WRITE ERROR\n");
-        return;
-    }
+    if (line[0] == 'W' && parse_hex_pair(line, 1, &value, &second) && is_range({value, second}, memory_end))
+        return write_command(m, {value, second});
+    if (block_command(m, line)) return;
     if (begins_with(line, "USER") && parse_hex_arg(line, 4, &value)) return user_command(m, value);
     console_printf(m, " SYNTAX ERROR\n");
 }
